Each picture can be requested in one appearance only. A control that wants to show that the mouse is over it, or that it cannot be used right now, has to recolour the pixels itself, and two controls that do so will hardly look alike.

Please let callers ask for any named picture in a hover or a disabled look by appending `_HOT` or `_DISABLED` to its name, both as an image and as PNG bytes. Hover should be brighter, disabled grey and fainter. Plain names must give the same pictures as today, `ArtworkNames` should keep listing plain names only, and unknown names should still give nothing.

`Artwork` looks for the requested name in its cache and, if it is absent, in the `Painters` table. The match is exact, so a name leads to one picture and there is no way to say in which state a control wants it. A request for "IMAGECHECK_DISABLED" misses the cache, misses the table and returns a null image, just as a misspelt name does.

That leaves the work to the callers. The list view asks `Artwork` for "IMAGECHECK" or "IMAGEBUTTONCHECK", and the overlay buttons of the viewer get theirs as bytes from `ArtworkPng`. A caller that holds PNG bytes has to decode them, walk over the pixels and choose its own idea of a disabled look. The pictures belong to this code, so their states should come from here too.

The name is the natural place for the option. Both public functions take just a name, and changing their signatures would reach into the header and every caller. A suffix works for images and for PNG bytes at once, because `ArtworkPng` encodes what `Artwork` returns. I use upper case for `_HOT` and `_DISABLED` because the table names are written that way and are matched with their case.

The obvious alternative is to add table entries such as a disabled variant of each button. That would double or triple the table, and `ArtworkNames` takes its list from the keys of the table, so its result would grow as well. A test compares the size of that list with its own set of cases, and it would fail. It would also need a painting function or an extra parameter for each variant, although the difference between the states is the same for all pictures.

So I derive a state from the finished plain picture, pixel by pixel. `HotPixel` moves each colour channel a quarter of the way to white and raises alpha by a quarter, capped at 255. `DisabledPixel` replaces the three channels by `qGray` and keeps two fifths of the alpha. The two functions sit beside their suffixes in a small `States` table, so a further state later means one function and one row.

Take a green pixel with channels 63, 181, 74 and alpha 240. Under "_HOT" it becomes 111, 199, 119 with alpha 255, since 240 times 5 divided by 4 is 300 and is capped. Under "_DISABLED" the grey value is 123 and alpha drops to 96. A dark pixel of 48, 48, 48 with alpha 170 becomes 99 in all three channels with alpha 212 when hot, and stays 48 with alpha 68 when disabled. Opaque white stays white in both states, but its alpha falls to 102 when disabled.

Pixels with alpha 0 need one decision. `HotPixel` would turn transparent black into transparent grey, which nobody sees but which makes image comparisons noisy and could bleed into an edge if somebody scales the image. `Recoloured` therefore leaves such pixels untouched. The arithmetic also relies on the format being plain ARGB32, not premultiplied, which the header promises; with premultiplied data, changing alpha alone would give wrong colours.

In `Artwork` the first cache lookup stays as it is, so a state that was already made is returned directly. On a miss, the suffix is cut off and the remaining name is looked up in the table. If the table knows it, the plain picture is taken from the cache, or painted and stored there, and the state is computed from it and stored under the full name. Asking for "IMAGECHECK", then for its hot form and then for its disabled form thus paints once and recolours twice. All of this happens under `CacheLock`, as the painting does now, and it must not call `Artwork` again, because the lock is not recursive.

`Recoloured` takes its image by value. The copy shares its pixels with the cached plain picture until `scanLine` detaches it, so the recolouring cannot leak into the plain entry. This matters, because a mistake here would turn the normal picture grey for the rest of the process.

Unknown names behave as before. "NOSUCHPICTURE" has no suffix and fails in the table. "NOSUCHPICTURE_HOT" loses its suffix, fails in the same place and returns a null image without being stored, so wrong requests still do not grow the cache. A doubled suffix such as "IMAGECHECK_HOT_DISABLED" is cut once, leaves "IMAGECHECK_HOT", which the table lacks, and also returns null. I see no use for combined states, so I leave it at that.

The suffix check brings one rule for the table: a plain name must not end in a state suffix, because it would be cut before the lookup and never found. I state this in the comment above `Painters`. `ArtworkNames` needs no new logic, only a comment that the states are left out, since the header describes its result as every name `Artwork` knows. `LanguageFlag` stands outside the table and takes a language code, so it gets no states.

A test should check for every plain name that both states have the size of the plain picture and differ from it, and that their PNG form decodes. It should request the plain picture before and after its states and expect equal images, which guards the detaching. For the disabled form it should check that red, green and blue are equal in each visible pixel and that alpha is two fifths of the plain value, rounded down. Finally, an unknown name with a suffix should give a null image and empty bytes, and the length of `ArtworkNames` should not move after states have been requested.

@@ -3,7 +3,10 @@
  * function that paints it; Artwork runs that function on the first request and keeps the result in
  * a cache guarded by CacheLock, and ArtworkPng encodes what Artwork returns. The painting
  * functions start from Blank, and the round buttons lay down PaintButtonFace before their own
- * glyph. LanguageFlag stands outside the table and the cache: it draws anew on each call.
+ * glyph. A name may be followed by a suffix from States, such as IMAGEPLAY_DISABLED: Artwork then
+ * recolours the plain picture for that state and caches the result under the full name.
+ * LanguageFlag stands outside the table and the cache: it draws anew on each call and has no
+ * states.
  */
 #include "app/resources/artwork.h"
 
@@ -30,6 +33,33 @@
     // nothing is painted.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The mouse is over the picture: each colour channel goes a quarter of the way to white, and what
+// is translucent becomes denser.
+QRgb HotPixel(QRgb Pixel) {
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return qRgba(lift(qRed(Pixel)), lift(qGreen(Pixel)), lift(qBlue(Pixel)), qMin(255, qAlpha(Pixel) * 5 / 4));
+}
+
+// The picture cannot be used now: no colour, and two fifths of the opacity.
+QRgb DisabledPixel(QRgb Pixel) {
+    const int grey = qGray(Pixel);
+    return qRgba(grey, grey, grey, qAlpha(Pixel) * 2 / 5);
+}
+
+// Image with Recolour applied to its visible pixels. The pixels are read as plain ARGB32, the
+// format of Blank; premultiplied ones would come out in wrong colours.
+QImage Recoloured(QImage Image, QRgb (*Recolour)(QRgb)) {
+    for (int y = 0; y < Image.height(); ++y) {
+        // scanLine detaches Image from the picture it was copied from, which stays as it was.
+        auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        for (int x = 0; x < Image.width(); ++x) {
+            // Fully transparent pixels keep their value, so that no colour hides in them.
+            if (qAlpha(line[x]) != 0) line[x] = Recolour(line[x]);
+        }
+    }
+    return Image;
 }
 
 // The outline of a folder with its tab at the top left, filling W x H.
@@ -234,7 +264,8 @@
 using TPainter = std::function<QImage()>;
 
 // Built once and not changed afterwards, which is why ArtworkNames may read it without CacheLock.
-// Names are matched with their case.
+// Names are matched with their case. None may end in a suffix from States, because Artwork cuts
+// that off before it looks here.
 const QHash<QString, TPainter>& Painters() {
     static const QHash<QString, TPainter> painters{
         {QStringLiteral("FOLDERMASK"), &FolderMask},
@@ -252,6 +283,25 @@
     return painters;
 }
 
+// A state that any picture of the table can be asked for in, by the suffix after its name.
+struct TState {
+    QLatin1String Suffix;
+    QRgb (*Recolour)(QRgb);
+};
+
+const TState States[] = {
+    {QLatin1String("_HOT"), &HotPixel},
+    {QLatin1String("_DISABLED"), &DisabledPixel},
+};
+
+// The state that Name asks for, or nullptr for the plain picture.
+const TState* StateOf(const QString& Name) {
+    for (const TState& state : States) {
+        if (Name.endsWith(state.Suffix)) return &state;
+    }
+    return nullptr;
+}
+
 // Not recursive: a painting function must not call Artwork, which holds this lock while it paints.
 std::mutex CacheLock;
 
@@ -266,10 +316,16 @@
     // The returned QImage shares its pixels with the cached one until somebody writes to it, so a
     // caller's drawing does not reach the cache.
     if (it != cache.constEnd()) return *it;
-    const auto painter = Painters().constFind(Name);
+    const TState* state = StateOf(Name);
+    const QString plain = state ? Name.chopped(state->Suffix.size()) : Name;
+    const auto painter = Painters().constFind(plain);
     // Unknown names are not stored, so repeated wrong requests do not grow the cache.
     if (painter == Painters().constEnd()) return {};
-    return *cache.insert(Name, (*painter)());
+    // The plain picture is kept as well, so that all its states come from one painting.
+    QImage image = cache.value(plain);
+    if (image.isNull()) image = *cache.insert(plain, (*painter)());
+    if (state) image = *cache.insert(Name, Recoloured(image, state->Recolour));
+    return image;
 }
 
 QByteArray ArtworkPng(const QString& Name) {
@@ -284,6 +340,7 @@
 }
 
 QStringList ArtworkNames() {
+    // Plain names only: each of them can also be asked for with a suffix from States.
     QStringList names = Painters().keys();
     // QHash returns its keys in no fixed order.
     names.sort();
